The worker pool tests repeat the same steps in four loops: build a SharedWork, run it, then check the outcome. The loops have drifted apart. Only one checks that the task was called at all, the two-client test never checks that no call is still running, and the loop that follows a throwing run never checks the thread limit.

Please state these checks in one place, so that each of the four loops holds the pool to the same full set. Run counts, thread counts and item counts should stay. A failure in the three loops that assert directly should say which promise broke.

Four loops in these tests do the same job. Each one constructs a SharedWork with some number of items, passes it to pool.run() with some number of threads, and inspects the counters afterwards. What differs in substance is the pool, the two numbers and how often the loop repeats. Everything else is a copy, and the copies no longer agree about what a good run is.

The loop driven by the threads and items columns is the most complete. It requires eachDoneOnce(), inside equal to 0, calls of at least 1 and mostInside of at most std::max(threads, 1). The loop over counts leaves out calls. The client lambda tests only eachDoneOnce() and mostInside, so a call still running after run() returns would pass unnoticed there, although two clients competing for one pool is a likely place for such a fault. The loop after the throwing run tests eachDoneOnce() and inside but not mostInside, so a pool that let too many helpers in after an exception would still pass.

None of these omissions looks deliberate. The pool's header promises that run() calls the task on the calling thread and on up to threads − 1 workers, and returns when every call has returned. All four checks follow from that promise for any run whose task does not throw, so every one of the loops can make them and still pass with the pool as it stands.

I therefore want one function, faultInRun, that takes the pool, the thread count and the item count, performs one run and judges it. The loops then keep only what is particular to them. A method on SharedWork that judged the counters would also remove the repeated conditions, but each loop would still have to build the work and start the run itself. As these four loops need nothing else from the work object, the function can own it.

The function cannot simply contain QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure would leave the helper while the test method carried on with its loop. The client lambda also runs on threads of its own and reports through the allGood atomic. A returned value suits both uses: the test methods compare it on their own thread, and the client turns it into allGood.store(false).

A bool would be enough for the logic, but it would merge four separate assertions into one and hide which of them failed. I return a QString that is empty for a good run and otherwise names the broken promise. Comparing it with QString() through QCOMPARE puts the text into the failure report. The report also improves slightly, because QVERIFY on the mostInside condition prints only the expression, while the new text gives the observed number of simultaneous calls and the number of threads asked for.

The one bound that needs care is the thread limit. The table-driven loop uses std::max(threads, 1), whereas the two others that check the limit compare with the thread count directly. The header says the task is always called on the calling thread, so a request for 0 threads still produces one call. With threads 0 and items 100, mostInside is 1; the present check accepts 1 <= 1, and the new check 1 > std::max(0, 1) is false, so the text is empty. For a count of 1 or more, std::max(threads, 1) equals threads, which means the shared bound is no looser for the other loops.

A faulty run shows the other direction. Suppose a client asks for 3 threads and mostInside reaches 4. Today 4 > 3 stores false in allGood, and under the new lines faultInRun returns "4 calls at once, 3 threads asked for", which is not empty, so allGood becomes false as well. Suppose instead that one call is still inside when run() returns, with every item done and the limit respected. Today the client accepts that run; the new lines return "1 calls still running after run() returned" and the test fails, as it should.

With no items, eachDoneOnce() has no counter to object to, so the other three checks carry the whole case. That is a good reason to keep the calls check in the shared set: a pool that did nothing at all would otherwise pass with 0 items. I keep the order of the checks from the fullest loop, and I read inside and mostInside once each into a local, so that the number in the text is the number that was judged.

The repetition counts of 200, 2000, 300 and 50 stay, as do the item counts 50, 40 and 100 and the sequence in counts, because those choices are what makes late-waking workers likely. Since std::max moves into the shared function, I also include <algorithm> directly, the header that declares it. The tests themselves are the check on this work: they should pass unchanged against the present pool, and no loop should end up with fewer conditions than it has now.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +45,28 @@
         return true;
     }
 };
+
+// One run of up to `threads` threads over `items` items. Says which of the
+// pool's promises the run broke; the text is empty when it kept them all.
+// (A QVERIFY in here could not end the calling test, so the caller judges.)
+QString faultInRun(WorkerPool& pool, int threads, int items)
+{
+    SharedWork work(items);
+    pool.run(threads, work);
+    // Everything finished before run() returned.
+    if (!work.eachDoneOnce())
+        return QStringLiteral("some item was not done exactly once");
+    const int inside = work.inside.load();
+    if (inside != 0)
+        return QStringLiteral("%1 calls still running after run() returned").arg(inside);
+    if (work.calls.load() < 1)
+        return QStringLiteral("the task was never called");
+    // The caller always takes part, even when asked for no threads.
+    const int most = work.mostInside.load();
+    if (most > std::max(threads, 1))
+        return QStringLiteral("%1 calls at once, %2 threads asked for").arg(most).arg(threads);
+    return QString();
+}
 
 }  // namespace
 
@@ -66,15 +89,8 @@
         QFETCH(int, threads);
         QFETCH(int, items);
         WorkerPool pool;
-        for (int repeat = 0; repeat < 200; ++repeat) {
-            SharedWork work(items);
-            pool.run(threads, work);
-            // Everything finished before run() returned.
-            QVERIFY(work.eachDoneOnce());
-            QCOMPARE(work.inside.load(), 0);
-            QVERIFY(work.calls.load() >= 1);
-            QVERIFY(work.mostInside.load() <= std::max(threads, 1));
-        }
+        for (int repeat = 0; repeat < 200; ++repeat)
+            QCOMPARE(faultInRun(pool, threads, items), QString());
     }
 
     // Runs with changing thread counts, back to back, exercise workers that
@@ -83,14 +99,8 @@
     {
         WorkerPool pool;
         const int counts[] = {3, 1, 2, 5, 2, 1, 4};
-        for (int repeat = 0; repeat < 2000; ++repeat) {
-            const int threads = counts[repeat % 7];
-            SharedWork work(50);
-            pool.run(threads, work);
-            QVERIFY(work.eachDoneOnce());
-            QCOMPARE(work.inside.load(), 0);
-            QVERIFY(work.mostInside.load() <= threads);
-        }
+        for (int repeat = 0; repeat < 2000; ++repeat)
+            QCOMPARE(faultInRun(pool, counts[repeat % 7], 50), QString());
     }
 
     // Helpers really run alongside the caller: a task that needs two threads
@@ -119,12 +129,9 @@
         WorkerPool pool;
         std::atomic<bool> allGood{true};
         auto client = [&] {
-            for (int repeat = 0; repeat < 300; ++repeat) {
-                SharedWork work(40);
-                pool.run(3, work);
-                if (!work.eachDoneOnce() || work.mostInside.load() > 3)
+            for (int repeat = 0; repeat < 300; ++repeat)
+                if (!faultInRun(pool, 3, 40).isEmpty())
                     allGood.store(false);
-            }
         };
         std::thread a(client);
         std::thread b(client);
@@ -183,12 +190,8 @@
 
         // The pool is whole afterwards: no exception is left over for the
         // next run, and its helpers still help.
-        for (int repeat = 0; repeat < 50; ++repeat) {
-            SharedWork next(100);
-            pool.run(3, next);
-            QVERIFY(next.eachDoneOnce());
-            QCOMPARE(next.inside.load(), 0);
-        }
+        for (int repeat = 0; repeat < 50; ++repeat)
+            QCOMPARE(faultInRun(pool, 3, 100), QString());
     }
 
 private:
